The parallel benchmark takes any reply without `"isError"` as a success, so JSON-RPC error replies, or a server whose output ends while a batch waits, yield meaningless timings. Such calls should count as failed, and a server that stops answering should be reported instead of timed.

`batch` looks at each reply for one thing: whether it contains `"isError"`. That catches a tool result marked as an error, but not a call the server rejects at the protocol level. A line such as `{"jsonrpc":"2.0","id":3,"error":{...}}` has no `"isError"`, so `failed` stays as it was and the rejected call is timed like a good one. The end of output is worse. `Receive` in `Child` returns an empty view at the end, and searching an empty view also finds nothing. With `n` = 8 and a server that exits after two replies, the six remaining calls to `Receive` return at once, the round yields a short sample, and the next round writes into a pipe that no longer has a reader. The `httplib::Server` inside `FakeApi` sets SIGPIPE to be ignored, so that write only fails, `Write` returns, and the benchmark goes on timing empty reads.

I want a reply to count as good when it contains `"result"` and lacks `"isError"`. Testing for `"result"` is better than searching for `"error"`, because a JSON-RPC success must carry that member, while `"error"` could also turn up inside a payload. The `{"jsonrpc":"2.0","id":3,"error":{...}}` line then sets `failed`, and an ordinary result leaves it alone.

An empty reply needs different handling, since nothing further will come. `batch` sets `failed` and returns 0 straight away. No real batch has a median of 0, because it waits for at least one reply, so 0 can serve as the signal and the return type stays `double`. In the server example, the third `Receive` now ends the batch and no sample is recorded for that round.

The caller has to respect that signal, otherwise it would write again or divide by a zero `one`. The warm-up batches therefore decide whether measuring starts, and the measuring loop prints that the server stopped answering, notes it in `summary` and breaks at the first 0. A program that is already gone before the first write is covered as well, since the write fails, the first `Receive` returns an empty view and `batch` returns 0. A check should use a server that exits partway through a batch and one that answers with a protocol error: the first should give the notice, and both should set `failed`.

@@ -39,7 +39,8 @@
          std::to_string(id) + R"("}}})";
 }
 
-// The median wall time of a batch of `n` calls written at once, in ms.
+// The median wall time of a batch of `n` calls written at once, in ms; 0 when the server's
+// output ended before the last reply. `failed` is set then, and when a call had no good result.
 double batch(Child& server, int n, int& id, bool& failed) {
   std::vector<double> samples;
   for (int r = 0; r < kRounds; ++r) {
@@ -48,7 +49,15 @@
     const auto t0 = Clock::now();
     server.Write(lines);
     for (int i = 0; i < n; ++i) {
-      if (server.Receive().find(R"("isError")") != std::string_view::npos) failed = true;
+      const std::string_view reply = server.Receive();
+      if (reply.empty()) {
+        failed = true;
+        return 0;
+      }
+      if (reply.find(R"("result")") == std::string_view::npos ||
+          reply.find(R"("isError")") != std::string_view::npos) {
+        failed = true;
+      }
     }
     samples.push_back(Millis(Clock::now() - t0).count());
   }
@@ -78,12 +87,17 @@
     argv.push_back("--parallel=" + std::to_string(mode));
     Child server(argv);
     int id = 0;
-    batch(server, 1, id, failed);  // warm-up: the token, the first connections
-    batch(server, 8, id, failed);
+    // Warm-up: the token, the first connections.
+    const bool warm = batch(server, 1, id, failed) > 0 && batch(server, 8, id, failed) > 0;
     double one = 0;
     summary += "  --parallel=" + std::to_string(mode) + ":";
     for (const int n : kBatches) {
-      const double ms = batch(server, n, id, failed);
+      const double ms = warm ? batch(server, n, id, failed) : 0;
+      if (ms <= 0) {  // nothing more to read, and nobody to write to
+        std::printf("--parallel=%d  the server stopped answering\n", mode);
+        summary += " stopped answering";
+        break;
+      }
       if (n == 1) one = ms;
       std::printf("--parallel=%d  %d simultaneous call(s)  %7.1f ms  %5.2fx one call\n", mode, n, ms, ms / one);
       if (n > 1) {
